The window test for the application lists switches a single application on, in the shutdown list, and then looks at that one key. It would still pass if the write lost the application already in the list, if switching off were never saved, if the keep list did not save at all, or if the change also reached the other list. Cover switching on and off in both lists, including what each file holds right after the click, what the other list's file holds, and what the screen shows when it is opened again. Viewing the lists should also be shown to leave their files' switched-on applications alone.

The test eachApplicationListShowsThePreparedApplications does two jobs. It writes the names file, the shutdown list and the keep list, opens the window and goes through the list screens. After that loop it opens "App that shutdown radios", clicks the switch of Mail and checks that com.b.mail is true in the file at paths::kShutdownList. That last check is the only one in this test that concerns saving a switch, and it concerns one key, in one file, in one direction.

The shutdown list is prepared with com.c.books set to true. When Mail is clicked, the correct result is a file in which both com.b.mail and com.c.books are on. The present check calls find("com.b.mail") and reads its boolValue, so it also passes for a file that holds nothing except com.b.mail. A write that replaced the whole dictionary with the flipped key would therefore go unnoticed, although the user would silently lose Books from the list.

The keep list is prepared with com.a.radio but is never flipped. If its screen saved into the shutdown list by mistake, or saved nothing, the present lines would not reveal it. No switch is ever turned off either, and that direction may well take a different path from turning one on. These gaps matter because the lists hold the user's own choices.

I want to compare the complete set of applications that are on, instead of one key at a time. A small helper, switchedOn, reads a list file and returns the keys whose boolValue is true, sorted. For the example above it gives com.b.mail and com.c.books after Mail is switched on, and the comparison fails if either is missing or if a third key is on. After Books is switched off, it must give com.b.mail alone.

Collecting only the true keys is deliberate. The present test does not say whether switching off stores false or removes the key, and both mean the same thing to the user. Comparing whole dictionaries would tie the test to one of those forms, and also to the order of the keys. Sorting the result removes the second dependency. A file that cannot be read gives an empty list, which fails each comparison here, because every expected list has at least one key.

I move the flipping into a slot of its own, aFlipIsWrittenAtOnceIntoItsOwnList, and leave the showing test with its loop. Since init builds a new WindowFixture for every slot, the two start from separate roots and a failure in one does not hide the other. Both need the same three files, so the preparation goes into prepareApplications, together with the comment that explains why it runs before open(). The showing test gains a short ending: after both screens have been visited, the shutdown list must still have only com.c.books on, and the keep list only com.a.radio.

The new slot goes through the two lists in a loop, with each entry naming its own file and the other list's file. It switches Mail on, then switches off the application that the list started with, and checks the file after each click. It then checks that the other file still has exactly its prepared application on. For the keep list, this means com.a.radio and com.b.mail first, then com.b.mail alone, while the shutdown list stays at com.c.books.

The next step is to go back and open the same list again. A correct file is only half of the behaviour, because the screen has to show the saved state when the user returns. Every row is checked, so Mail must be on and the other two must be off. Then both switches are flipped back and the file must again hold only the prepared application. This exercises each direction a second time, and it also gives the second pass the prepared state, so that its check on the other list can use a fixed key.

The switch click itself needs some care. The existing test reads the file directly after QTest::mouseClick, without processing any events, and that is what "at once" means. If the flip helper called settle() after its click, a write that was merely queued would pass, which would weaken the check. I therefore let flip call settle() before the click: work queued by an earlier flip is finished, and nothing runs between the click and the reading of the file.

The helper looks the row up by label on each call, because a screen may rebuild its rows after a change, and a kept pointer could then be stale. It verifies that the row exists before it touches toggle(), since WindowFixture::row returns nullptr for an unknown label. As in the fixture's own helpers, a failed QVERIFY2 returns only from the helper but is still recorded against the running test, and the file comparison that follows would then fail as well.

I considered Qt Test's data-driven form, with one data row per list. It would give each list a fresh fixture, but the loop over a vector of expectations is already how the showing test is written, and restoring the switches is itself a useful check. The existing assertion on com.b.mail is not lost, because the first comparison in the new slot requires that key along with com.c.books. I expect these checks to hold for the program as it is, since the settings model documents that it keeps a file's other keys, though whether the list screens save through it is still to be confirmed.

@@ -1,5 +1,5 @@
 // The device information screen saving a crash-report mail, and the
-// application lists of a prepared phone, in the window.
+// application lists of a prepared phone, shown and switched, in the window.
 
 #include <fstream>
 
@@ -46,13 +46,8 @@
         QCOMPARE(f->title(), QString("Ampwise"));
     }
 
-    // All three files are written before open(), because the screens read them when they are
-    // built.
     void eachApplicationListShowsThePreparedApplications() {
-        f->writeFile(paths::kApplicationNames,
-                     plist::Dictionary{{"com.b.mail", "Mail"}, {"com.a.radio", "Radio"}, {"com.c.books", "Books"}});
-        f->writeFile(paths::kShutdownList, plist::Dictionary{{"com.c.books", true}});
-        f->writeFile(paths::kKeepList, plist::Dictionary{{"com.a.radio", true}});
+        prepareApplications();
         // A list row to click, the title it must lead to, the row labels in order, and the one
         // label whose switch is on.
         struct Expected {
@@ -81,16 +76,81 @@
             // click.
             f->back();
         }
-        // A flip is written into its list at once.
-        f->click("App that shutdown radios");
-        // The switch itself is clicked, because f->click presses the label away from it.
-        QTest::mouseClick(f->row("Mail")->toggle(), Qt::LeftButton);
-        // Mail's key must appear as true in the shutdown list as soon as the switch is clicked,
-        // without leaving the screen.
-        QCOMPARE(f->readFile(paths::kShutdownList)->find("com.b.mail")->boolValue(), true);
+        // Looking at the lists switches nothing.
+        QCOMPARE(switchedOn(paths::kShutdownList), QStringList{"com.c.books"});
+        QCOMPARE(switchedOn(paths::kKeepList), QStringList{"com.a.radio"});
+    }
+
+    void aFlipIsWrittenAtOnceIntoItsOwnList() {
+        prepareApplications();
+        // A list row to click, its file, the label and key of the application prepared in it, and
+        // the other list's file with the key prepared there.
+        struct Flipped {
+            QString row;
+            std::string_view file;
+            QString label, key;
+            std::string_view otherFile;
+            QString otherKey;
+        };
+        const std::vector<Flipped> lists{
+            {"App that shutdown radios", paths::kShutdownList, "Books", "com.c.books", paths::kKeepList, "com.a.radio"},
+            {"No radio turn off apps", paths::kKeepList, "Radio", "com.a.radio", paths::kShutdownList, "com.c.books"},
+        };
+        f->open();
+        f->click("Settings");
+        for (const Flipped& list : lists) {
+            QStringList both{list.key, "com.b.mail"};
+            both.sort();
+            f->click(list.row);
+            // The file is read right after each click, without leaving the screen.
+            flip("Mail");
+            QCOMPARE(switchedOn(list.file), both);
+            flip(list.label);
+            QCOMPARE(switchedOn(list.file), QStringList{"com.b.mail"});
+            QCOMPARE(switchedOn(list.otherFile), QStringList{list.otherKey});
+            // The list opened again shows what was saved.
+            f->back();
+            f->click(list.row);
+            for (app::TableRowWidget* row : f->table().rows()) {
+                QCOMPARE(row->toggle()->isChecked(), row->labelText() == "Mail");
+            }
+            // Flipping both back leaves the prepared state for the next list.
+            flip(list.label);
+            flip("Mail");
+            QCOMPARE(switchedOn(list.file), QStringList{list.key});
+            f->back();
+        }
     }
 
 private:
+    // All three files are written before open(), because the screens read them when they are
+    // built.
+    void prepareApplications() {
+        f->writeFile(paths::kApplicationNames,
+                     plist::Dictionary{{"com.b.mail", "Mail"}, {"com.a.radio", "Radio"}, {"com.c.books", "Books"}});
+        f->writeFile(paths::kShutdownList, plist::Dictionary{{"com.c.books", true}});
+        f->writeFile(paths::kKeepList, plist::Dictionary{{"com.a.radio", true}});
+    }
+    // Clicks the switch itself, because f->click presses the label away from it. Events are
+    // settled before the click and not after it, so a write that is only queued is not seen.
+    void flip(const QString& label) {
+        f->settle();
+        app::TableRowWidget* target = f->row(label);
+        QVERIFY2(target != nullptr, qPrintable("no row " + label));
+        QTest::mouseClick(target->toggle(), Qt::LeftButton);
+    }
+    // The keys that are on in a list file, sorted; a key stored as false counts as absent.
+    static QStringList switchedOn(std::string_view phonePath) {
+        QStringList keys;
+        const auto list = WindowFixture::readFile(phonePath);
+        if (!list) return keys;
+        for (const auto& [key, value] : *list) {
+            if (value.boolValue()) keys << QString::fromStdString(key);
+        }
+        keys.sort();
+        return keys;
+    }
+
     std::unique_ptr<WindowFixture> f;
 };
 
